The page size box on the settings tab takes any text. A typo such as "abc" is passed on as 0, which means all rows on one page, without a word to the user. It should be checked like the read limit: refuse with a message, then go back to the last accepted value. Both number boxes should also take full-width digits, show an accepted entry as a plain number and give the allowed range in a tooltip. When a definition holds a page size or read limit outside that range, the box should show the nearest allowed value.

The two number boxes on this tab look alike but behave differently when editing ends. The read limit goes through checkMaxRecs, and maxRecsChanged is emitted only if that check succeeds. The page size has no check: its editingFinished handler tests m_loading and then emits recsPerPageChanged with whatever recsPerPage() makes of the text.

recsPerPage() uses leadingNumber, which returns 0 when a text has no number at its start, and negative results are raised to 0. For the page size, 0 is a real setting that means all rows on one page. So a typo does not merely get lost, it selects the most expensive setting there is. The box also keeps showing the typo, so nothing tells the user what was stored.

Take "abc" typed over a page size of 20. Today the handler emits recsPerPageChanged(0) and the box still reads "abc". With the check in place, the user sees a warning naming the range 0 to 999999, the box returns to "20" with its text selected, and no signal is emitted. An entry like "50x" is read as 50 today and will be refused too, which matches how the read limit treats text that does not parse completely.

loadFrom already stores the loaded page size in the box's "tag" property, with a comment saying that a refused entry falls back to it. Nothing in the page size handler refuses an entry, though, so half of the mechanism is already there. I only need to connect the other half, not design a new way of restoring values.

The obvious shortcut is to copy the body of checkMaxRecs for the other box. I prefer to move that body into a file-local function, acceptNumber, which takes the box, the highest value and the refusal text. checkMaxRecs stays as the member that the read limit handler calls and passes its own limit and message. The page size handler calls acceptNumber directly, so the class declaration needs no new member.

A QIntValidator would be another route, but it fits badly. QLineEdit does not emit editingFinished while its validator finds the input unacceptable, so the user would get no explanation at all. The tab already has a convention of a message followed by the last good value, and two boxes in the same grid should follow the same one.

Once the page size is checked, full-width digits matter more. The tab is in Japanese, and an input method can easily leave "５００" in the box. QString::toLongLong parses in the C locale, so the read limit refuses that entry today with a request to enter a number, which is puzzling for someone who just did. In the page size box the same text probably gives 0 through leadingNumber. I therefore convert the ten full-width digits to ASCII before parsing, in a helper called plainDigits that leaves every other character alone.

The getters need the same conversion. The run window copies maxRecs() straight into its definition's MaxRecs, so a getter may be called while an entry has not yet gone through the check. If only acceptNumber knew about full-width digits, such a read could differ from the value accepted a moment later. With plainDigits in both getters, "５００" reads as 500 either way. I keep leadingNumber and the lower bound of 0 in the getters, because callers rely on always receiving a usable number.

After acceptance I write numberText(value) back into the box and into "tag". Thus "５００" becomes "500", "007" becomes "7", and an empty box becomes "0" as the read limit box already does. A failed toLongLong returns 0, so the empty case needs no separate text. Calling setText inside the handler is safe, since it does not trigger editingFinished. I still skip it when the text already matches, which leaves the cursor where it was.

Loading has a trap that the new check would spread to the page size. A definition with a MaxRecs of -5 currently puts "-5" in both the box and "tag". Leaving the box then brings up the refusal, which restores "-5", and that value is refused again next time. The fallback has to be a value that its own check accepts, so a second helper, fillNumber, bounds the loaded value before it sets the text and the property.

The upper end is wrong in a quieter way. The read limit box holds six characters, so a loaded 1500000 is cut to "150000", a number that nobody chose. With the bound it shows "999999", the nearest allowed value. For a negative value the box shows "0", which is also what maxRecs() already makes of it. loadFrom only reads the definition, so the stored number stays as it is until a setting is sent on.

The page size needs an upper bound of its own. ClsDatAnz declares one for the read limit but none for the page size, so I add a local constant of 999999, the largest number that six characters can hold. It happens to equal the read limit's maximum, but the two settings are separate, and sharing kMaxRecsLimit would tie them together for no reason. Typing cannot exceed this bound, so its practical work is in the message, the tooltip and fillNumber.

The message keeps its present form: the tab is the parent, the window title is the caption and the icon is Warning. The boxes are created with the tab as parent, so box->parentWidget() gives the same widget that checkMaxRecs passes today. The read limit's text does not change, and the page size gets the same sentence with its own label. The order also stays: first the message, then restoring the text, setting the focus and selecting. The tooltips state the range beforehand, so a user need not run into the refusal to learn it.

Tests should pin down the page size first. With MessageCapture active and 20 loaded, "abc" must record one message, restore "20" and emit no recsPerPageChanged, while an emptied box must show "0" and emit 0. For both boxes, "５００" must end as "500" and emit 500 without a message. Loading a MaxRecs of -5 must show "0", and finishing an edit there must record no message. Loading 1500000 must show "999999", and an ordinary pair such as 20 and 10000 must appear unchanged.

@@ -2,9 +2,10 @@
  * Shows and edits a report definition's run settings. loadFrom fills every control with m_loading
  * set, so the guards in the connections raise no change signal; a user's edits then emit one
  * signal per setting, with the value read back through the getters. The mode buttons map to
- * definition modes, button 0 to 1 and button 1 to 2. The read limit is checked when editing ends:
- * the "tag" property holds the last accepted text, which a refused entry is replaced with. The
- * page size box is enabled only in search mode.
+ * definition modes, button 0 to 1 and button 1 to 2. The page size and the read limit are checked
+ * when editing ends: the "tag" property holds the last accepted text, which a refused entry is
+ * replaced with. Both boxes also take full-width digits. The page size box is enabled only in
+ * search mode.
  */
 #include "report/ui/RptSettingsTab.h"
 
@@ -29,6 +30,55 @@
 QString numberText(qint64 value)
 {
     return QString::number(value);
+}
+
+// Highest page size a user can set: the largest number the box's six characters hold.
+constexpr int kMaxRecsPerPage = 999999;
+
+// The entry with full-width digits, as an input method may leave them, turned into ASCII digits.
+// Every other character stays, so that the check still sees it.
+QString plainDigits(QString entry)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &c : entry) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(u'0' + (code - fullWidthZero));
+    }
+    return entry;
+}
+
+// Shows a loaded value and makes it the one a refused entry falls back to. A value outside 0 to
+// limit is shown as the nearest one inside: the fallback must itself pass acceptNumber.
+void fillNumber(QLineEdit *box, qint64 value, qint64 limit)
+{
+    box->setText(numberText(qBound(qint64(0), value, limit)));
+    box->setProperty("tag", box->text());
+}
+
+// Checks a number box when editing ends. An accepted entry is shown as a plain number and kept in
+// "tag"; for a refused one the message is shown and the result is false.
+bool acceptNumber(QLineEdit *box, qint64 limit, const QString &refusal)
+{
+    const QString text = plainDigits(box->text()).trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Empty counts as 0 (the value of a failed parse); text that does not parse fully as an
+    // integer, a negative number or one above the limit is refused.
+    if (text.isEmpty() || (ok && value >= 0 && value <= limit)) {
+        const QString accepted = numberText(value);
+        box->setProperty("tag", accepted);
+        if (box->text() != accepted)
+            box->setText(accepted);
+        return true;
+    }
+    showMessage(box->parentWidget(), QMessageBox::Warning, box->window()->windowTitle(), refusal);
+    // The box goes back to the last accepted text and keeps the focus with it selected.
+    box->setText(box->property("tag").toString());
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 } // namespace
 
@@ -56,6 +106,11 @@
     TxtMaxRecs->setMaxLength(6);
     TxtMaxRecs->setAlignment(Qt::AlignRight);
     TxtMaxRecs->setMaximumWidth(80);
+    // The ranges are the ones the boxes are checked against when editing ends.
+    TxtRecsPerPage->setToolTip(
+        tr("0 から %1 までの数値を入力します。全角数字も使用できます。").arg(kMaxRecsPerPage));
+    TxtMaxRecs->setToolTip(
+        tr("0 から %1 までの数値を入力します。全角数字も使用できます。").arg(kMaxRecsLimit));
     PressKey(TxtRecsPerPage);
     PressKey(TxtMaxRecs);
 
@@ -110,7 +165,11 @@
             emit fontSizeChanged(fontSizeFg());
     });
     connect(TxtRecsPerPage, &QLineEdit::editingFinished, this, [this] {
-        if (!m_loading)
+        // A refused page size must not reach the definition as 0, which means all rows.
+        if (!m_loading
+            && acceptNumber(TxtRecsPerPage, kMaxRecsPerPage,
+                            tr("ページあたり表示件数は、0 から %1 までの数値で入力してください。")
+                                .arg(kMaxRecsPerPage)))
             emit recsPerPageChanged(recsPerPage());
     });
     connect(TxtMaxRecs, &QLineEdit::editingFinished, this, [this] {
@@ -134,11 +193,9 @@
     OptExeMode[def.Mode == 1 ? 0 : 1]->setChecked(true);
     // FontSizeFg 0 and 2 keep their entries; any other value shows the middle one.
     CmbFontSize->setCurrentIndex(def.FontSizeFg == 0 ? 0 : def.FontSizeFg == 2 ? 2 : 1);
-    TxtRecsPerPage->setText(numberText(def.RecsPerPage));
-    // The loaded text becomes the value a refused entry falls back to.
-    TxtRecsPerPage->setProperty("tag", TxtRecsPerPage->text());
-    TxtMaxRecs->setText(numberText(def.MaxRecs));
-    TxtMaxRecs->setProperty("tag", TxtMaxRecs->text());
+    // The text shown also becomes the value a refused entry falls back to.
+    fillNumber(TxtRecsPerPage, def.RecsPerPage, kMaxRecsPerPage);
+    fillNumber(TxtMaxRecs, def.MaxRecs, kMaxRecsLimit);
     TxtSetumei->setPlainText(def.Description);
     applyModeLook();
     m_loading = false;
@@ -151,13 +208,14 @@
 
 qint32 RptSettingsTab::recsPerPage() const
 {
-    // A negative parse result is read as 0.
-    return static_cast<qint32>(std::max(0.0, leadingNumber(TxtRecsPerPage->text())));
+    // A negative parse result is read as 0. Full-width digits count here too, because the getter
+    // may be called before the entry has been checked and rewritten.
+    return static_cast<qint32>(std::max(0.0, leadingNumber(plainDigits(TxtRecsPerPage->text()))));
 }
 
 qint32 RptSettingsTab::maxRecs() const
 {
-    return static_cast<qint32>(std::max(0.0, leadingNumber(TxtMaxRecs->text())));
+    return static_cast<qint32>(std::max(0.0, leadingNumber(plainDigits(TxtMaxRecs->text()))));
 }
 
 int RptSettingsTab::fontSizeFg() const
@@ -184,24 +242,9 @@
 
 bool RptSettingsTab::checkMaxRecs()
 {
-    const QString text = TxtMaxRecs->text().trimmed();
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Empty counts as 0; text that does not parse fully as an integer, a negative number or one
-    // above kMaxRecsLimit is refused.
-    if (text.isEmpty() || (ok && value >= 0 && value <= kMaxRecsLimit)) {
-        TxtMaxRecs->setProperty("tag", text.isEmpty() ? QStringLiteral("0") : text);
-        if (text.isEmpty())
-            TxtMaxRecs->setText(QStringLiteral("0"));
-        return true;
-    }
-    showMessage(this, QMessageBox::Warning, window()->windowTitle(),
-                tr("読込件数制限は、0 から %1 までの数値で入力してください。").arg(kMaxRecsLimit));
-    // The box goes back to the last accepted text and keeps the focus with it selected.
-    TxtMaxRecs->setText(TxtMaxRecs->property("tag").toString());
-    TxtMaxRecs->setFocus();
-    TxtMaxRecs->selectAll();
-    return false;
+    return acceptNumber(
+        TxtMaxRecs, kMaxRecsLimit,
+        tr("読込件数制限は、0 から %1 までの数値で入力してください。").arg(kMaxRecsLimit));
 }
 
 } // namespace orvalis
